In the simulated analyzer, most queued faults damage a reply in one fixed way. The short header is always 5 bytes, a cut always takes 10, and a wrong signature, trailer, reserved word or checksum always differs in the same single byte. A driver that checks only that byte, or mishandles a reply that stops elsewhere, still passes. Let a test choose the damage through the `value` of the fault step, for the short header, signature, command, reserved word, trailer, checksum and cut faults. Steps whose value is 0 must behave as they do today.

A queued `FaultStep` carries a fault and a `value`, but the switch in `answer()` reads `step.value` only for `kStatus` and `kLength`. The other faults that reach the switch and change the reply use literals: `f.resize(5)`, `f[0] ^= 0xFF`, `command + 1`, `f[8] = 1`, `f[11] ^= 0xFF`, `f.back() ^= 0x55` and a cut of 10 bytes. A test that sets a value on one of those steps gets the same reply as a test that does not.

That matters because the fields are wider than the damage. The signature and the trailer are 16-bit words, and the checksum takes 4 bytes, yet each fault touches one byte of its field. A driver that compares only the low byte of the signature would reject the present `kSignature` reply and look correct. To catch it, a test needs a reply whose low byte is right and whose high byte is wrong, and no step can produce that now.

The sizes have the same weakness. A cut of 10 bytes removes the 4 checksum bytes and 6 bytes before them, so on a frame with a long payload the reply always stops inside the payload. The interesting boundaries are a payload that is complete with no checksum after it, and a frame that lacks just its last byte. Likewise, a header of 5 bytes does not exercise a reader that is a single byte short of the full 12.

I want to use the `value` member that is already there. The obvious alternative is more enumerators, such as a second signature fault for the other byte, but that changes the public header and multiplies names for what is one fault with a parameter. A fault that sends arbitrary bytes would be more general, but each test would then have to build its own frame, and the fakes exist to spare it that work.

The value 0 has to mean "not given", because `value` defaults to 0 and a step written with only a fault must keep its behaviour. The present literals therefore become named constants that apply when the value is 0. `kStatus` and `kLength` stay outside this rule: for them 0 is a meaningful number that the test chose, so they keep using the value as it is.

For the signature, the trailer and the checksum I treat the value as a mask of bits to flip, not as a replacement. The present code already flips bits with XOR, so the defaults translate directly. A nonzero mask also guarantees a difference, whereas a replacement could happen to equal the correct field. With a mask the test does not need to know the right checksum to spoil one chosen byte of it.

The defaults must reproduce today's bytes exactly. The fields are little-endian, so `f[0] ^= 0xFF` on the signature is the mask 0x00FF, `f[11] ^= 0xFF` on the trailer at bytes 10 and 11 is 0xFF00, and `f.back() ^= 0x55` on the checksum is 0x55000000. `getU16`, `putU16`, `getU32` and `putU32` are little-endian on any host, so these masks hold everywhere.

As an example, take a field that holds 0x1234, stored as the bytes 0x34 and 0x12. Today the signature fault turns it into 0x12CB whatever the step's value is. With the new behaviour a step without a value still gives 0x12CB, while the value 0xFF00 gives 0xED34: the low byte is intact and the high byte is wrong. A driver that looks at one byte only accepts one of these two replies, so a pair of cases exposes it.

A 16-bit field raises one more question, since `value` has 32 bits. For the signature, trailer and reserved word only the low 16 bits have a place, so 0x10000 would otherwise flip nothing and the fault would quietly disappear. I take the usual mask or word whenever the low 16 bits are 0. The reserved word is written rather than flipped, as now. Its default of 1 puts 1 in byte 8 and 0 in byte 9, which equals today's reply as long as byte 9 is 0 in a healthy frame, as it probably is in a reserved field.

The command fault works by replacement, because a test is likely to want a reply that names a particular other command. For a request with command 31 the reply says 32 today; with the value 33 it will say 33. The value 31 would be no fault at all, so it falls back to 32, as does a value whose low byte is 0. The cost is that command 0 cannot be requested, which seems acceptable.

The cut keeps its rule that the header always goes out whole. For a frame of 112 bytes, today's reply has 102 bytes even if the step's value is 4. Under the new rule the value 4 gives 108 bytes, so the checksum alone is missing, the value 1 gives 111, and the value 200 leaves the 12-byte header. I compare `f.size() - 12` with the cut, which for 10 is the same test as the present `f.size() > 22` and cannot overflow, provided that a frame has at least its 12-byte header here.

The short header needs an upper limit instead. A value of 12 or more would send a complete header, or more, and the fault would no longer be what its name says, so I cap it at 11 bytes. The checksum fault keeps its existing exception: a reply that is only a bare header has no checksum, so it goes out unchanged whatever the mask. `kNone` and `kSilence` return before the switch, so they ignore the value.

The compatibility risk is a step that already passes a nonzero value with one of these faults and relies on its being ignored. The header documents `value` only for `kStatus` and `kLength`, so that is unlikely, but the test sources still have to be checked for it. The header's remarks of 5 bytes for `kShortHeader` and 10 bytes for `kCut` remain right for steps without a value. The meaning of each value therefore gets documented beside the constants here, where the behaviour is defined.

Tests should first pin the defaults by comparing the faulty reply with a healthy one byte for byte. Then I would cover the signature with 0xFF00, the trailer with 0x00FF, the reserved word with 0x0100, and the checksum with a mask of 1, which changes only its first byte. For sizes, the useful cases are short headers of 1, 11 and 12, where the last two must both give 11 bytes, and cuts of 1, 4 and more than the frame holds. The command fault needs a chosen command and the fallback when the value equals the request.

@@ -1,8 +1,10 @@
 /*
  * Plays a device whose request arrives as one write and whose payloads carry a checksum. answer()
  * validates and records the request, then lets respond() act on it or applies the next queued
- * fault. The byte image in info is the shared state: the setters write it, command 30 sends it
- * whole, command 31 fills a free slot in it and command 4 clears one.
+ * fault. The value of a fault step chooses the size of the damage or the bits it hits; a step
+ * without one does the usual damage listed below. The byte image in info is the shared state: the
+ * setters write it, command 30 sends it whole, command 31 fills a free slot in it and command 4
+ * clears one.
  */
 #include "qx/fakes/drk740.h"
 
@@ -16,9 +18,37 @@
 
 namespace {
 constexpr size_t kInfoSize = 8690;
+
+// What a queued fault does when the value of its step is 0, as in a step written without one. Any
+// other value takes the place of the entry here, so a test can move the damage to another byte or
+// change its size. kCommand has no entry because its usual reply depends on the request: it names
+// the command after the requested one, and a value names another. kStatus and kLength have none
+// either: they use the value as it is, 0 included.
+constexpr uint32_t kUsualShortHeader = 5;         // kShortHeader: header bytes sent
+constexpr uint16_t kUsualSignatureMask = 0x00FF;  // kSignature: bits flipped, here byte 0
+constexpr uint16_t kUsualReserved = 0x0001;       // kReserved: the word sent in bytes 8 and 9
+constexpr uint16_t kUsualTrailerMask = 0xFF00;    // kTrailer: bits flipped, here byte 11
+constexpr uint32_t kUsualCrcMask = 0x55000000;    // kBadCrc: bits flipped, here in the last byte
+constexpr uint32_t kUsualCut = 10;                // kCut: bytes missing at the end
+
 // Complements the result of crc32Of. replyFrame() and answer() both use it, so the two directions
 // follow one rule.
 uint32_t crcOf(const uint8_t* p, size_t n) { return ~qx::zip::crc32Of(0, p, n); }
+
+uint32_t valueOr(uint32_t value, uint32_t usual) { return value ? value : usual; }
+
+// The same for a 16-bit field, where only the low 16 bits of the value have a place. When those are
+// all 0 the usual word is taken, so a value such as 0x10000 does not turn the fault off.
+uint16_t wordOr(uint32_t value, uint16_t usual) {
+  const auto low = static_cast<uint16_t>(value);
+  return low ? low : usual;
+}
+
+// Flips the bits of the mask in a 16-bit field. A mask other than 0 always makes the field wrong,
+// which writing a chosen word would not.
+void flipU16(uint8_t* field, uint16_t mask) {
+  qx::putU16(field, static_cast<uint16_t>(qx::getU16(field) ^ mask));
+}
 }  // namespace
 
 SimulatedDrk740::SimulatedDrk740() : info(kInfoSize, 0) {
@@ -205,7 +235,8 @@
   payloads.emplace_back(payload.begin(), payload.end());
   if (faults.empty()) return respond(command, payload);
   // One step is used up per well-formed request, after it has been recorded. A kNone step lets a
-  // request through, so a test can aim a fault at a later one.
+  // request through, so a test can aim a fault at a later one. kNone and kSilence ignore the
+  // value of the step.
   const FaultStep step = faults.front();
   faults.pop_front();
   if (step.fault == Fault::kNone) return respond(command, payload);
@@ -217,20 +248,36 @@
   // is applied.
   f[2] = command;
   switch (step.fault) {
-    case Fault::kShortHeader: f.resize(5); break;
-    case Fault::kSignature: f[0] ^= 0xFF; break;
-    case Fault::kCommand: f[2] = static_cast<uint8_t>(command + 1); break;
-    case Fault::kReserved: f[8] = 1; break;
-    case Fault::kTrailer: f[11] ^= 0xFF; break;
+    case Fault::kShortHeader:
+      // At most 11 bytes, so the header stays short whatever the value.
+      f.resize(std::min<size_t>(valueOr(step.value, kUsualShortHeader), 11));
+      break;
+    case Fault::kSignature: flipU16(f.data(), wordOr(step.value, kUsualSignatureMask)); break;
+    case Fault::kCommand: {
+      // The requested command itself would be no fault, so it gives the usual reply, as 0 does.
+      const auto other = static_cast<uint8_t>(step.value);
+      f[2] = other != 0 && other != command ? other : static_cast<uint8_t>(command + 1);
+      break;
+    }
+    case Fault::kReserved: qx::putU16(f.data() + 8, wordOr(step.value, kUsualReserved)); break;
+    case Fault::kTrailer: flipU16(f.data() + 10, wordOr(step.value, kUsualTrailerMask)); break;
     case Fault::kStatus: f[3] = static_cast<uint8_t>(step.value); break;
     case Fault::kBadCrc:
-      // The last byte belongs to the checksum, which a bare 12-byte header lacks, so such a reply
+      // The last 4 bytes are the checksum, which a bare 12-byte header lacks, so such a reply
       // stays as it is.
-      if (f.size() > 12) f.back() ^= 0x55;
-      break;
-    // The length field still announces the full frame, so the reader is left waiting for the
-    // missing bytes. Frames of 22 bytes or fewer shrink to the header.
-    case Fault::kCut: f.resize(f.size() > 22 ? f.size() - 10 : 12); break;
+      if (f.size() > 12) {
+        uint8_t* crc = f.data() + f.size() - 4;
+        qx::putU32(crc, qx::getU32(crc) ^ valueOr(step.value, kUsualCrcMask));
+      }
+      break;
+    case Fault::kCut: {
+      // The length field still announces the full frame, so the reader is left waiting for the
+      // missing bytes. The header always goes out whole: a frame with no more bytes after it than
+      // the cut takes shrinks to the header. A cut of 4 takes just the checksum.
+      const size_t cut = valueOr(step.value, kUsualCut);
+      f.resize(f.size() - 12 > cut ? f.size() - cut : 12);
+      break;
+    }
     case Fault::kLength:
       // Only the header goes out, announcing step.value bytes that never follow.
       f.resize(12);
